The restart refusal checks for the induction machine claim more than they test. The comments say that edited snapshot data is refused on the restart's first step, yet a refusal that came many steps later would pass. The configured form's test also lacks a control: it does not show that the unedited snapshot restarts at all. Both forms should have to refuse on the first step. In both, the unedited restart should run to its end and follow the run that wrote the snapshot. The two tests, now near copies, should share one procedure.

Both restart tests work the same way. They run the fixture machine to 0.5 s at a step of 5E-4 s, have the run write `snapIM.snp` at 0.25 s, change one stored value, restart, and expect the process to exit with code 1 and a given message naming `INDUCMC`. The comments make a stronger promise, namely that bad data is refused on the restart's first step.

Nothing in the loops tests that promise. `EXPECT_EXIT` looks only at the exit code, and `expect_ended_by` looks only for the text and the routine's name. A restart of 0.25 s at 5E-4 s has about 500 steps, and a refusal on any of them satisfies both checks. The point matters because a machine that integrates with a bad inertia before it is stopped has not been refused the way set-up refuses it.

The second gap is in the configured form. The data-file test finishes by writing the snapshot back unedited, restarting, and checking that the run completes without an error. The configured test ends after its loop. If every restart of that form were broken in a way that gave a plausible message, the test would have no control run to expose it.

Even the data-file control is thin. It checks that the restart completes, but not that it continues the same machine. A restart that picked up wrong but acceptable data would still print `This run is 100% complete.` and pass.

For the first-step check I considered printing a marker at each pass and counting the markers in the log. That would add noise to the console text the test searches, and it would depend on the engine's flushing. It is simpler to let the child process decide. The hook counts its passes, and when it enters the second it flushes the output and calls `std::_Exit(0)`. `ExitedWithCode(1)` then fails by itself, and the log is still on disk for the failure message.

The counter can live in the lambda as `passes = 0` with `mutable`, because `walk_pages` stores the callable in a `std::function` and the state survives from one call to the next. Each case installs fresh hooks after `reset_data_model`, so each child starts counting from zero. The count is taken before the machine is called, so a refusal on the first pass ends the process before the second can begin.

Take the data-file case that edits slot 82 to 0.03. At present, a refusal on the restart's third step would exit with 1, print the time step message, and pass. With the counter, that child exits with 0 on entering its second step and the case fails. A refusal on the first step exits with 1 as before and passes. That the program really refuses there is what the comments of both tests state, and I take them at their word.

For the control, I want a figure from the machine itself. The snapshot run continues from 0.25 s to 0.5 s, and the restart covers the same stretch, so any time in between can be compared. I sample the speed at 0.45 s, which is step 900 at 5E-4 s, and find it by testing `e_s1::time` against half a step. Comparing at a fixed time avoids any dependence on which step each run counts as its last.

The speed is in slot 137 of the data-file block and slot 71 of the configured block; the machine's header documents both. The block starts at `e_s2::nexc` as it stands before the call, so the hook reads that first. The sample starts out as NaN, so a run that never reaches 0.45 s fails `EXPECT_NEAR` instead of comparing two zeros.

I allow a difference of 1e-6 pu and do not ask for identical bits. The snapshot is a text file, and how many digits it keeps is not this test's concern. The tolerance is still far tighter than anything that different machine data would give in a start from rest, so it does the job of a control.

Apart from their tables of cases and the control that the configured test lacks, the two tests differ only in the map, the stored block, the speed slot and the calls made at set-up and at each step. I gather these in `RestartForm` and put the procedure in one member, `expect_restart_refusals`, so each test becomes its form and its table of cases. Keeping two copies would mean writing the counter and the control twice, and the missing control in the configured test shows how such copies drift apart. The helpers are members of `InductionStart`, so the test names stay as they are. Their bodies go in the restarts section, because they need `timing`, which is defined after the class.

The snapshot's contents no longer need to be split into lines and joined again. `testsupport::read_file` returns the whole text, and `write_file` puts it back before every case and before the control. That keeps each edit independent of the one before it, as it is now. The run that writes the snapshot must still succeed before anything else is tried, so the helper stops if that run has recorded a failure.

The console dialogs also become two small functions. For 0.25 s and `induction.map`, the first gives the same answers as the present literal: `0`, `1`, `0.25`, `snapIM`, the map, `1`, `0`, `0`. The swing account test builds the same two dialogs by hand from `c.snap` and `c.on`, so it takes them from the same functions, and its strings come out unchanged.

All the existing refusal cases keep their values and their expected texts. I do not add new refused values for the configured form, since I would have to infer the exact wording of its messages. What the tests should now pin down is when the refusal comes, and that the same snapshot left alone carries the same machine on to the end, in both forms. The includes grow to name the standard headers these helpers use directly.

@@ -3,7 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "machine_cases.h"
 #include "machines/induction_machine.h"
@@ -20,6 +26,25 @@
   InductionStart() { fixture = "induction"; }
   static constexpr double kVpeak = 0.69 * 0.816496580927726;  // kV, rated phase crest
   void source(double scale = 1.0) { korva_3phvsrc(1, 1, 2, 3, 0.0, 1, scale * kVpeak, kWb, 0.0); }
+
+  // A form of the machine to restart from a snapshot: its map file, the
+  // snapshot's block that holds its data, its speed's slot in the model
+  // store, and the probe's calls at set-up and every step.
+  struct RestartForm {
+    const char* map;
+    const char* store;
+    int speed;
+    std::function<void()> begin, step;
+  };
+  // A value of that block, what it is edited to, and the lines the restart
+  // ends with.
+  struct Refusal {
+    int value;
+    const char* edited;
+    const char* out;
+  };
+  static double completed_run(const RestartForm& form, const std::string& dialog);
+  void expect_restart_refusals(const RestartForm& form, std::span<const Refusal> cases);
 };
 
 // A machine with one rotor circuit, its speed integrated.
@@ -178,6 +203,64 @@
 
 // ------------------------------------------------------------- restarts
 
+// The console dialogs of a run of `map` that writes snapIM.snp at `snap` s,
+// and of a restart from it that runs `on` s further.
+std::string snapshot_dialog(const std::string& snap, const std::string& map) {
+  return "0\n1\n" + snap + "\nsnapIM\n" + map + "\n1\n0\n0\n";
+}
+std::string restart_dialog(const std::string& on) { return "1\n0\n0\n1\n0\n0\nsnapIM\n" + on + "\n"; }
+
+// A run that must go to its end without an error; the machine's speed at
+// 0.45 s (NaN where the run has no such step).
+double InductionStart::completed_run(const RestartForm& form, const std::string& dialog) {
+  testsupport::reset_data_model();
+  double w = std::nan("");
+  probe::hooks.dsdyn_begin = form.begin;
+  walk_pages([&form, &w] {
+    const int b = e_s2::nexc;
+    form.step();
+    if (std::abs(e_s1::time - 0.45) < 0.5 * e_s1::delt) w = e_s2::stor(b + form.speed);
+  });
+  testio::Console console(dialog);
+  korva(false, false);
+  EXPECT_NE(console.out().find("This run is 100% complete."), std::string::npos) << console.out();
+  EXPECT_EQ(console.out().find("***ERROR**"), std::string::npos) << console.out();
+  return w;
+}
+
+// The fixture's machine run to 0.5 s with a snapshot at 0.25 s. Each case
+// edited into the snapshot ends the restart on its first step: a child that
+// comes to a second one exits with 0. Unedited, the restart runs to its end,
+// at the speed of the run that wrote the snapshot.
+void InductionStart::expect_restart_refusals(const RestartForm& form, std::span<const Refusal> cases) {
+  testio::TempDir dir;
+  fixture_runs::copy_files(fixture_runs::folder("machines", fixture));
+  timing("5E-4", "0.5", form.map)();
+  const double whole = completed_run(form, snapshot_dialog("0.25", form.map));
+  ASSERT_FALSE(HasFailure());
+  const std::string snapshot = "snapIM.snp", restart = restart_dialog("0.25");
+  const std::string written = testsupport::read_file(snapshot);
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.edited);
+    testio::write_file(snapshot, written);
+    edit_stored(snapshot, form.store, c.value, c.edited);
+    testsupport::reset_data_model();
+    probe::hooks.dsdyn_begin = form.begin;
+    walk_pages([&form, passes = 0]() mutable {
+      if (++passes > 1) {
+        std::cout.flush();
+        std::_Exit(0);
+      }
+      form.step();
+    });
+    const std::string out_file = testsupport::make_temp_dir() + "out.txt";
+    EXPECT_EXIT(fixture_runs::run_logged(restart, out_file), ::testing::ExitedWithCode(1), "");
+    expect_ended_by(testsupport::read_file(out_file), c.out, "INDUCMC");
+  }
+  testio::write_file(snapshot, written);
+  EXPECT_NEAR(completed_run(form, restart), whole, 1e-6);
+}
+
 // A restart takes the machine's data from the snapshot, so what set-up
 // refuses is refused of them on the restart's first step: the data-file
 // machine's inertia (slot 82) edited to 0, -1 and a subnormal value, and
@@ -185,33 +268,16 @@
 // light enough that the machine's start swings at that step; its
 // magnetising curve's first point moved off (0, 0) (slot 87); its
 // magnetising reactance (slot 6) edited to 0, -1 and a subnormal. Unedited,
-// the restart runs to its end.
+// the restart runs to its end as the run it was taken from does.
 TEST_F(InductionStart, ARestartRefusesWhatSetUpRefuses) {
-  testio::TempDir dir;
-  fixture_runs::copy_files(fixture_runs::folder("machines", fixture));
-  timing("5E-4", "0.5", "induction.map")();
-  const auto pages = [this] {
-    walk_pages([this] {
-      if (e_s1::timezero) open_page_data("induction.dta");
-      source();
-      inducmc(1, 1, 2, 3, 0, 0, 0, 0, 0.0, 0, 0.05, 0);
-      if (e_s1::timezero) korva_closefile();
-    });
-  };
-  pages();
-  {
-    testio::Console console("0\n1\n0.25\nsnapIM\ninduction.map\n1\n0\n0\n");
-    korva(false, false);
-    ASSERT_NE(console.out().find("This run is 100% complete."), std::string::npos) << console.out();
-  }
-  const std::string snapshot = "snapIM.snp", restart = "1\n0\n0\n1\n0\n0\nsnapIM\n0.25\n";
-  const std::vector<std::string> written = testio::read_lines(snapshot);
-  struct Case {
-    int slot;
-    const char* value;
-    const char* out;
-  };
-  const Case cases[] = {
+  const auto step = [this] {
+    if (e_s1::timezero) open_page_data("induction.dta");
+    source();
+    inducmc(1, 1, 2, 3, 0, 0, 0, 0, 0.0, 0, 0.05, 0);
+    if (e_s1::timezero) korva_closefile();
+  };
+  const RestartForm form{"induction.map", "!STOR:", 137, [] {}, step};
+  const Refusal cases[] = {
       {82, "0.0", " INDUCMC: data out of range: M\n"},
       {82, "-1.0", " INDUCMC: data out of range: M\n"},
       {82, "1.0E-310", " ***ERROR** Inertia 1.0E-310 s below 0.025 s, the stability limit of the speed "
@@ -223,27 +289,7 @@
       {6, "-1.0", " INDUCMC: data out of range: X(1) = -1.0\n"},
       {6, "1.0E-320", " INDUCMC: data out of range: X(1) = 1.0E-320\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    std::string text;
-    for (const std::string& l : written) text += l + "\n";
-    testio::write_file(snapshot, text);
-    edit_stored(snapshot, "!STOR:", c.slot, c.value);
-    testsupport::reset_data_model();
-    pages();
-    const std::string log = testsupport::make_temp_dir() + "out.txt";
-    EXPECT_EXIT(fixture_runs::run_logged(restart, log), ::testing::ExitedWithCode(1), "");
-    expect_ended_by(testsupport::read_file(log), c.out, "INDUCMC");
-  }
-  std::string text;
-  for (const std::string& l : written) text += l + "\n";
-  testio::write_file(snapshot, text);
-  testsupport::reset_data_model();
-  pages();
-  testio::Console console(restart);
-  korva(false, false);
-  EXPECT_NE(console.out().find("This run is 100% complete."), std::string::npos) << console.out();
-  EXPECT_EQ(console.out().find("***ERROR**"), std::string::npos) << console.out();
+  expect_restart_refusals(form, cases);
 }
 
 // The configured form takes its data from the configuration store, which
@@ -251,50 +297,24 @@
 // start check's refusal, as in the data-file form), its magnetising
 // reactance (value 6) edited to -1, and sqrt(3) / V (value 19) edited to
 // 1e4, a rated voltage below 0.001 kV, are refused on the restart's first
-// step.
+// step. Unedited, the restart runs to its end as the run it was taken from
+// does.
 TEST_F(InductionStart, ARestartOfTheConfiguredFormRefusesWhatSetUpRefuses) {
-  testio::TempDir dir;
-  fixture_runs::copy_files(fixture_runs::folder("machines", fixture));
-  timing("5E-4", "0.5")();
   const Machine fixture_machine{0.01, 0.02, 3.0, 0.1, 0.12, 1.0};
-  const auto pages = [&] {
-    probe::hooks.dsdyn_begin = [&] { fixture_machine.cfg(); };
-    walk_pages([this] {
-      source();
-      inducmc1_exe(1, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0.0, 0, 0.05);
-    });
-  };
-  pages();
-  {
-    testio::Console console("0\n1\n0.25\nsnapIM\ninduction_cfg.map\n1\n0\n0\n");
-    korva(false, false);
-    ASSERT_NE(console.out().find("This run is 100% complete."), std::string::npos) << console.out();
-  }
-  const std::vector<std::string> written = testio::read_lines("snapIM.snp");
-  struct Case {
-    int value;
-    const char* edited;
-    const char* out;
-  };
-  const Case cases[] = {
+  const auto begin = [&fixture_machine] { fixture_machine.cfg(); };
+  const auto step = [this] {
+    source();
+    inducmc1_exe(1, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0.0, 0, 0.05);
+  };
+  const RestartForm form{"induction_cfg.map", "!RTCF:", 71, begin, step};
+  const Refusal cases[] = {
       {21, "0.0", " ***ERROR** Data out of range: M\n"},
       {21, "0.03", " ***ERROR** Time step 0.0005 s beyond 0.0004184 s, the largest at which a start of "
                    "the machine settles where the machine does\n"},
       {6, "-1.0", " ***ERROR** Data out of range: X(1) = -1.0\n"},
       {19, "10000.0", " ***ERROR** Unrealistic rated voltage\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.edited);
-    std::string text;
-    for (const std::string& l : written) text += l + "\n";
-    testio::write_file("snapIM.snp", text);
-    edit_stored("snapIM.snp", "!RTCF:", c.value, c.edited);
-    testsupport::reset_data_model();
-    pages();
-    const std::string log = testsupport::make_temp_dir() + "out.txt";
-    EXPECT_EXIT(fixture_runs::run_logged("1\n0\n0\n1\n0\n0\nsnapIM\n0.25\n", log), ::testing::ExitedWithCode(1), "");
-    expect_ended_by(testsupport::read_file(log), c.out, "INDUCMC");
-  }
+  expect_restart_refusals(form, cases);
 }
 
 // The run-time accounts of the speed's swings are run state. F after a
@@ -351,8 +371,8 @@
       EXPECT_EQ(out.find("***ERROR**"), std::string::npos) << out;
       EXPECT_EQ(testio::count(out, warning), warnings) << out;
     };
-    const std::string first = std::string("0\n1\n") + c.snap + "\nsnapIM\ncase.map\n1\n0\n0\n";
-    const std::string restart = std::string("1\n0\n0\n1\n0\n0\nsnapIM\n") + c.on + "\n";
+    const std::string first = snapshot_dialog(c.snap, "case.map");
+    const std::string restart = restart_dialog(c.on);
     if (c.warns) {
       finished(first, 1);
       finished(restart, 0);
